The mask fuzz target advances its trie walkers only one byte at a time with Step. PackedTrieWalker also has StepBytes, which takes a whole range, uses shortcuts to pass over bytes, and promises to leave every list as Step with each byte in turn would. No walk over the joint or the legacy layout tests that promise, so a wrong shortcut could lose or misplace states unnoticed. Please have the target hold StepBytes to Step on both layouts, with range lengths chosen by the input, and abort when the walkers' states differ, including when the pool runs out.

Walk resets a walker on a trie and calls Step for each of the n bytes of the text. Both calls to it, one for the joint trie and one for the legacy layout, therefore exercise only the single-byte path. The walker's second entry point, StepBytes, carries most of the subtle logic: it skips bytes that no star state waits for, and it moves a lone labelled state along a chain record. The joint matcher probably runs through StepBytes, but a wrong id there would still have to fail some other check to be noticed.

The header of PackedTrieWalker gives me an exact oracle: StepBytes leaves every list as Step with each byte in turn would. So I don't need a second model of the automaton. I can run a second walker over the same trie and text, feed it ranges, and compare it with the one that Walk already steps byte by byte. The stepped walker still produces the ids, so the checks that follow Walk work on the same answers as before.

Comparing only the accepting ids at the end of the text would be the smaller change, but it is weak. A state that is lost halfway through often has no effect on the final ids, and a wrong pathCount can hide behind the cap on reports per id. Instead I compare the states themselves after every range: record, labelIndex and pathCount, in list order, for the labelled, star and new lists. I don't compare pool indices, because what matters is where a state stands in the trie and not which slot holds it. The free list needs no comparison of its own: every state is on exactly one list, so its size follows from the other three.

The range length matters as much as the comparison. One call over the whole text never resumes inside a chain and never reuses a skip set that an earlier call built. Very short ranges, on the other hand, leave the vector search little to do. I take the length from bits 3 to 6 of the first byte, as a power of two from 1 to 32768. A text is cut to 256 bytes, so any length from 256 upwards means a single range. Taking the length from the first byte also keeps the line format as it is, so existing inputs still split into the same masks and texts.

Take a first byte of 0x08 and the text xxabxabc. Today the walker receives eight Step calls and StepBytes is not called in Walk at all. With the new loop, 8 / 8 % 16 is 1, so rangeSize is 2. The second walker receives xx, ab, xa and bc in four StepBytes calls, and the states are compared four times. With a mask such as *abc, the second range ends while the match is still partial, which is exactly where a state left at the wrong label would show.

With the first byte '0', which is 48, the shift is 6 and rangeSize is 64. A text of 100 bytes then goes in as one range of 64 bytes and one of 36, long enough for skipping to matter. An empty text runs no iteration, so neither walker advances and nothing is compared.

Pool exhaustion needs some thought. The loop over the texts skips the glob comparison when exhausted is set, because lost states make the ids incomplete. The promise of StepBytes has no such exception: both walkers should lose the same states. Since the comparison sits inside Walk, it runs before that skip and covers exhausted runs too. I leave the poolExhausted flag itself out of the comparison, because the promise speaks of the lists only.

Each layout needs its own second walker, since LabelOrder is fixed at construction: kSigned for the joint trie and kUnsigned for the legacy one. Both are reused across texts, so Walk releases the ranged walker before Reset and again after the loop. The comment at the top should describe the new check and the use of the first byte. Useful seeds pair a long literal mask, a mask with several stars and one with a question mark after a star run with short and long ranges.

@@ -5,11 +5,15 @@
 //    32-state pool did not run out;
 //  - the same sequences in legacy layout (append writer, unsigned labels),
 //    which must answer the same ids;
+//  - both tries once more through StepBytes, in ranges of the text, which
+//    must leave the same states as Step does after every range;
 //  - a joint engine loaded with the masks as one section, committed and
 //    matched with each text split at its first '/' into host and path.
 //
 // Input: lines separated by '\n'. The first byte picks how many leading
-// lines are masks (1..8); the remaining lines are texts.
+// lines are masks (1..8); the remaining lines are texts. Bits 3..6 of the
+// first byte pick the length of the StepBytes ranges, a power of two from 1
+// to 32768 (from 256 on, the whole text is one range).
 
 #include <algorithm>
 #include <cstddef>
@@ -65,11 +69,40 @@
   uint64_t position_ = 0;
 };
 
-std::vector<uint32_t> Walk(PackedTrieWalker& walker, const PackedTrie& trie, const uint8_t* text,
-                           size_t n, bool* exhausted) {
+// Whether both walkers hold the same states in the same order, wherever the
+// states lie in their pools. The size of the free list follows from the
+// others: every state is on exactly one list.
+bool SameStates(const PackedTrieWalker& a, const PackedTrieWalker& b) {
+  for (PackedTrieWalker::ListId list :
+       {PackedTrieWalker::kLabelled, PackedTrieWalker::kStar, PackedTrieWalker::kNew}) {
+    if (a.count(list) != b.count(list)) return false;
+    for (int s = a.front(list), t = b.front(list); s >= 0; s = a.next(s), t = b.next(t)) {
+      const PackedTrieWalker::State& x = a.state(s);
+      const PackedTrieWalker::State& y = b.state(t);
+      if (x.record != y.record || x.labelIndex != y.labelIndex || x.pathCount != y.pathCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Steps `walker` byte by byte and `ranged` by ranges of `rangeSize` bytes;
+// aborts when their states differ after a range. Answers the ids of `walker`.
+std::vector<uint32_t> Walk(PackedTrieWalker& walker, PackedTrieWalker& ranged,
+                           const PackedTrie& trie, const uint8_t* text, size_t n,
+                           size_t rangeSize, bool* exhausted) {
   walker.Release();
   walker.Reset(&trie);
-  for (size_t j = 0; j < n; ++j) walker.Step(text[j]);
+  ranged.Release();
+  ranged.Reset(&trie);
+  for (size_t j = 0; j < n;) {
+    const size_t stop = std::min(n, j + rangeSize);
+    ranged.StepBytes(text + j, text + stop);
+    for (; j < stop; ++j) walker.Step(text[j]);
+    if (!SameStates(walker, ranged)) abort();
+  }
+  ranged.Release();
   std::vector<uint32_t> ids;
   walker.AppendAcceptingIds(&ids);
   *exhausted = walker.poolExhausted();
@@ -130,13 +163,18 @@
 
   PackedTrieWalker walker(PackedTrieWalker::LabelOrder::kSigned);
   PackedTrieWalker legacyWalker(PackedTrieWalker::LabelOrder::kUnsigned);
+  PackedTrieWalker rangeWalker(PackedTrieWalker::LabelOrder::kSigned);
+  PackedTrieWalker legacyRangeWalker(PackedTrieWalker::LabelOrder::kUnsigned);
+  const size_t rangeSize = size_t{1} << (data[0] / 8 % 16);
   for (size_t i = maskCount; i < lines.size(); ++i) {
     const uint8_t* text = lines[i].first;
     const size_t n = lines[i].second > 256 ? 256 : lines[i].second;
     bool exhausted = false;
     bool legacyExhausted = false;
-    const std::vector<uint32_t> found = Walk(walker, packed, text, n, &exhausted);
-    const std::vector<uint32_t> legacyFound = Walk(legacyWalker, legacy, text, n, &legacyExhausted);
+    const std::vector<uint32_t> found =
+        Walk(walker, rangeWalker, packed, text, n, rangeSize, &exhausted);
+    const std::vector<uint32_t> legacyFound =
+        Walk(legacyWalker, legacyRangeWalker, legacy, text, n, rangeSize, &legacyExhausted);
     if (exhausted) continue;
     for (size_t k = 0; k < sequences.size(); ++k) {
       const bool reported = std::find(found.begin(), found.end(), ids[k]) != found.end();
